A cursor trigger can act on state it no longer has. If Setup names another area while the object is on the command cursor, the cursor keeps offering the old box, and a unit sent there sets the new trigger. Using a disabled object sets its trigger again and records the later unit. Reset keeps the old text key.

A standing offer should follow the area given to Setup, or be withdrawn if the level lacks that area. Disabled objects should ignore use, and Reset should clear the key. Setup must still not offer an object that is not on the cursor.

The object keeps three names, manual_trigger, type_key and area, and puts a target on the command cursor under its own address. Setup only assigns the three fields. That is enough before the object is enabled, because ArmCursorTarget looks the box up from area at that moment. It is not enough once a target is on the cursor, because the cursor's entry holds its own copy of the box and does not refer back to area.

The other two names behave differently. Use reads manual_trigger when it runs, and TargetText returns type_key when it is asked, so a second Setup changes both at once. The result is a mixture: the old box, with the new text and the new trigger. Suppose Setup(0x11, 0xA1, 0x21) is followed by Enable and then Setup(0x12, 0xA2, 0x22), and both areas are boxes of the level. Today the box of 0xA1 stays on offer, shows the text 0x22 and sets the trigger 0x12, while a unit sent to the box of 0xA2 finds nothing. After the change, the second Setup withdraws the box of 0xA1 and offers the box of 0xA2, so all three names belong together again.

The simplest repair would be to arm in Setup whenever IsEnabled() is true. I reject that because a new CModeObject starts with enabled at 1. The first Setup after construction would then put the object on the cursor before anyone calls Enable, and the head comment says that Setup does not do this. A mission that prepares a trigger early and enables it later would probably see the offer too soon. The right question is whether the object has a target on the cursor now, so Setup asks the cursor's own list.

The list can be searched by id or by address. FindTargetObject takes an id, and TargetId() is kModeTargetIdBase plus the object's id, which starts at 0x10000. The script manager also numbers its cursor zones from 0x10000, so a search by id could return some other owner. RemoveTargetsWithKey already identifies entries by the object pointer, so I compare the same pointer in a small file-local function. A flag on the object would be another way to remember this, but it would need a new member in the class declaration and would have to be kept in step with the list.

Setup has to compare the areas before it overwrites the field. If the area is unchanged, I leave the target alone, because the trigger and the key are read live and need no new registration. This matters for more than economy: FindBestTarget gives a tie to the first entry found, and every cursor trigger has priority 0. Removing and adding an entry for the same box could change which of two overlapping targets wins. When the area does change, the object makes a new offer, and I accept that its place in the list may change with it.

An unknown new area needs no extra branch. ArmCursorTarget removes the object's targets before it looks up the box, so if the lookup fails, the old offer is gone and the existing failure path is taken. That is better than leaving a box on the cursor that the object no longer names. The comment there explains the early removal by repeated arming and by a missing area, so it should now mention a changed area as well.

The second fault is in Use. Its only guard is CanUse(core), which the class defines as core != nullptr, so the enabled flag plays no part. The cursor normally stops further uses because Disable removes the target, but Use is a public virtual function and can be called directly. SetByName always stores the extra word, even when the value is latched. If unit 0x500 uses the object and unit 0x501 then calls Use on it, the trigger ends up naming 0x501 as its cause today. With an IsEnabled() check, the second call returns at once and the trigger keeps 0x500.

I put that check in Use and not in CanUse. CanUse is defined in the class declaration, and TargetAppliesTo depends on it, so its answer should stay as it is. An object that was constructed and set up but never explicitly enabled can still be used directly, because its flag starts at 1. Calling Enable after a use makes the object usable once more, so the nearby comment should speak of this use and not of the first one.

Reset clears manual_trigger and area but skips type_key, so GetTypeKey() still returns the old text, 0x22 in the first example, for an object that no longer has a trigger or an area. The member's initial value is 0, and Reset should restore that along with the other two names.

Tests should pin down that a Setup with another area moves an existing offer, that the same area leaves exactly one entry in its place, and that an unknown area leaves none. They should also check that Setup before Enable adds no target. For use, I would check that a second call leaves the extra word alone and that Enable permits another use. For Reset, I would check that the key is 0.

@@ -1,8 +1,10 @@
 /*
  * Offers a box of the level to the command cursor and, once a unit uses it, sets a manual trigger
- * and withdraws the offer. Setup only stores the names; the box is looked up and registered when
- * the object is enabled or its state is read back. The object's own address is the key of its
- * cursor target, and removal by that key is how it is disabled, reset or destroyed.
+ * and withdraws the offer. Setup stores the names; the box is looked up and registered when the
+ * object is enabled or its state is read back, and again when Setup names another area while the
+ * object is on the cursor. A disabled object ignores use, so the trigger is set at most once for
+ * each time the object is enabled. The object's own address is the key of its cursor target, and
+ * removal by that key is how it is disabled, reset or destroyed.
  */
 #include "world/cursor_trigger_object.h"
 
@@ -13,6 +15,19 @@
 #include "script/script_manager.h"
 #include "world/core.h"
 
+namespace {
+
+// Whether the cursor holds a target of the object now. The address is compared, as in the removal
+// of targets: the ids of the scripts' cursor zones can be equal to those of game-mode objects.
+bool IsOnCursor(const CCursorTargetOwner* object) {
+  for (const CursorTargetEntry& entry : CCommandCursor::Get().targets) {
+    if (entry.object == object) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CCursorTriggerObject::CCursorTriggerObject(int32_t object_id, bool made_while_loading)
     : CModeObject(object_id, made_while_loading) {
   type_id = kModeCursorTrigger;
@@ -21,15 +36,21 @@
 CCursorTriggerObject::~CCursorTriggerObject() { CCommandCursor::Get().RemoveTargetsWithKey(this); }
 
 void CCursorTriggerObject::Setup(uint32_t trigger, uint32_t area_name, uint32_t key) {
+  // The trigger and the key are read from the object when they are needed, but a target on the
+  // cursor has its own copy of the box and must be replaced when the area changes. An object that
+  // is not on the cursor waits for Enable, even though its enabled flag starts set.
+  const bool offer_moves = area_name != area && IsOnCursor(this);
   manual_trigger = trigger;
   type_key = key;
   area = area_name;
+  if (offer_moves) ArmCursorTarget();
 }
 
 void CCursorTriggerObject::ArmCursorTarget() {
   CCommandCursor& cursor = CCommandCursor::Get();
-  // Removing first keeps repeated arming from adding a second target, and leaves none behind when
-  // the area is not found.
+  // Removing first keeps repeated arming from adding a second target, takes the box of a former
+  // area off the cursor after Setup named another, and leaves no target behind when the area is
+  // not found.
   cursor.RemoveTargetsWithKey(this);
   const auto* box = dynamic_cast<const CLevelBoxRecord*>(CScriptManager::Get().FindLevelTriggerRecord(area));
   if (box == nullptr) {
@@ -55,13 +76,18 @@
   CModeObject::Reset();
   type_id = kModeCursorTrigger;
   CCommandCursor::Get().RemoveTargetsWithKey(this);
+  // All three names of Setup go, so the object no longer reports the key of its former use.
   manual_trigger = 0;
+  type_key = 0;
   area = 0;
 }
 
 void CCursorTriggerObject::Use(CCore* core) {
   if (!CanUse(core)) return;
-  // An unset trigger name skips only this step; the object is still disabled by its first use.
+  // CanUse looks only at the core. A disabled object must not set its trigger: that would also
+  // replace the unit stored with the trigger by an earlier use.
+  if (!IsEnabled()) return;
+  // An unset trigger name skips only this step; the object is still disabled by this use.
   if (!IsUnsetName(manual_trigger)) CManualTrigger::SetByName(manual_trigger, true, core->entity_id);
   LOG_INFO("gamemode", "cursor trigger %d used by %08X", id, core->entity_id);
   Disable();
